The cart line card tests say too little about what the card's controls actually start. In the busy-line test only the quantity and print-selection actions are hooked up, and of the buttons only the quantity button is clicked. The checkbox test stops after an unselected line has been clicked once. A button wired to the wrong action, or a toggle that works in one direction only, could slip through. Please cover what the transfer, free, note, quantity and delete buttons each send, turning a free line back, deselecting a selected line, and clicks on every control of a busy line.

The card receives its behaviour through CartLineCardActions, a struct of six callbacks: transfer, toggleHospitality, editNote, editQty, voidLine and togglePrintLine. Each one gets the line's id, and four of them get a second value as well. Showing or disabling a button is only half of the card's contract. The other half is that a click reaches the right callback with the right values, and that half is the one I want the tests to pin down.

The busy-line test shows the gap most clearly. It builds a card with all six controls and checks that each is disabled, but it installs only togglePrintLine and editQty, and both merely increment an int. It then clicks the card's body and the quantity button and expects the counter to be 0. If a busy card let a click on the delete button through, voidLine would be an empty std::function. The counter would still be 0, and whether anything failed would depend on how the card treats an empty callback.

The checkbox test has a similar one-sided check. A selectable card for line 9 is clicked once and must report the pair of 9 and true, because the line starts out unselected. A card that always sends true, whatever facts.selected says, satisfies that. The cashier would then be able to put a line into a partial print but not take it out again, which is exactly the sort of mistake a toggle invites.

Counting calls cannot tell one callback from another, so I want the tests to record what was called. A small helper, recordingActions, fills in all six callbacks, and each appends a short text to a QStringList: the control's name, the id and any second value, with flags written as 1 or 0. A mismatch then fails with readable entries such as "delete 7" where "transfer 7" was expected. The alternative is an optional or a counter per callback, but with six callbacks that means a lot of repeated setup, and a call to an unexpected callback is easily missed. With one list, an extra call shows up as an extra entry.

The helper captures the list by reference, so the list has to outlive the card. In both tests that use it, calls is declared before the card and is therefore destroyed after it. The callbacks are copied into the card, but they all still refer to the same list.

For the wiring itself I want a test of its own, eachButtonCallsItsAction. It uses an owner's card in the kitchen flow, for line 7 with the note "no onion", and clicks the five buttons in a fixed order. The expected list is "transfer 7", "free 7 1", "note 7 no onion", "qty 7 5" and "delete 7". The 5 is the quantity that cardLine gives a line by default. If the transfer button were wired to voidLine, the first entry would read "delete 7" and the comparison would fail. The note has no surrounding blanks on purpose: whether the callback gets the stored text or a trimmed one is a separate question, and this test should not decide it by accident.

The free button needs its opposite direction too. The callback's second parameter is the state wanted, so a charged line sends true and a line that is already free must send false. After clearing the list, the test updates the same card with a copy of the line whose isHospitality is true, fetches the button again and expects "free 7 0". Fetching it again matters, because update may rebuild the controls, and a pointer kept from before could then be stale. Using update rather than a second card also confirms that the button follows the card's current line and not the one it was constructed with.

The checkbox test can continue where it ends now. For the rows where the card is selectable, it sets facts.selected to true, updates the card and clicks the same point again. The recorded toggles must then number two, and the last must be the pair of 9 and false. A card that always sends true passes today with its single entry, but would fail on that last comparison. Rows without a checkbox keep their present expectation that no toggle arrives, and the test keeps its own list of pairs, which already holds all it needs.

In the busy test, the loop that checks isEnabled is the natural place to click as well, since it already visits all six controls. The body click stays, because the body is a separate way to toggle the line. The separate click on the quantity button becomes redundant once the loop clicks it. With all callbacks recording, the expected result is an empty list. A delete click that got through would leave "delete 2" in it, where the present counter stays at 0.

None of this asks the card for new behaviour. The expectations follow from the callback signatures and from what the card's facts and line mean, so I expect them all to hold as the program stands. The one assumption I make from the interface alone is that editNote receives the line's current note, which is probably what an editor needs to open with.

@@ -53,6 +53,20 @@
     f.requiresKitchen = requiresKitchen;
     f.currencyUnit = QStringLiteral("IQD");
     return f;
+}
+
+// Actions that write each call down as text: the control's name ("print" for the checkbox), the
+// line's id and the value passed along, flags as 1 or 0. The list must outlive the card.
+CartLineCardActions recordingActions(QStringList &calls)
+{
+    CartLineCardActions a;
+    a.transfer = [&calls](qint64 id) { calls << QStringLiteral("transfer %1").arg(id); };
+    a.toggleHospitality = [&calls](qint64 id, bool on) { calls << QStringLiteral("free %1 %2").arg(id).arg(int(on)); };
+    a.editNote = [&calls](qint64 id, QString note) { calls << QStringLiteral("note %1 %2").arg(id).arg(note); };
+    a.editQty = [&calls](qint64 id, double qty) { calls << QStringLiteral("qty %1 %2").arg(id).arg(qty); };
+    a.voidLine = [&calls](qint64 id) { calls << QStringLiteral("delete %1").arg(id); };
+    a.togglePrintLine = [&calls](qint64 id, bool on) { calls << QStringLiteral("print %1 %2").arg(id).arg(int(on)); };
+    return a;
 }
 
 } // namespace
@@ -180,6 +194,25 @@
         QCOMPARE(present.join(u' '), shown);
     }
 
+    void eachButtonCallsItsAction()
+    {
+        WidgetTestEnv env;
+        const auto line = cardLine(7, [](auto &f) { f.notes = QStringLiteral("no onion"); });
+        QStringList calls;
+        CartLineCard card(line, cardFacts(cardOwner()), recordingActions(calls));
+        for (CartLineIconButton *button : {card.transferButton(), card.hospitalityButton(), card.noteButton(),
+                                           card.qtyButton(), card.deleteButton()})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(calls, (QStringList{"transfer 7", "free 7 1", "note 7 no onion", "qty 7 5", "delete 7"}));
+
+        // On a line that is already free, the same control asks for the way back. The button is
+        // fetched again, since update() may have rebuilt it.
+        calls.clear();
+        card.update(line.copyWith([](auto &f) { f.isHospitality = true; }), cardFacts(cardOwner()));
+        QTest::mouseClick(card.hospitalityButton(), Qt::LeftButton);
+        QCOMPARE(calls, QStringList{"free 7 0"});
+    }
+
     void checkboxes_data()
     {
         QTest::addColumn<bool>("owner");
@@ -216,8 +249,15 @@
         QCOMPARE(toggles.size(), shown ? 1 : 0);
         // The line starts out unselected, so the first click reports true along with the line's
         // id.
-        if (shown)
+        if (shown) {
             QCOMPARE(toggles.first(), (std::pair<qint64, bool>{9, true}));
+            // Once the line is selected, the same click asks to take it out again.
+            facts.selected = true;
+            card.update(cardLine(9), facts);
+            QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(150, 40));
+            QCOMPARE(toggles.size(), 2);
+            QCOMPARE(toggles.last(), (std::pair<qint64, bool>{9, false}));
+        }
     }
 
     void lineBusy_disablesEverything()
@@ -228,20 +268,17 @@
         // the loop below finds no null pointer.
         facts.partialPrintMode = true;
         facts.lineBusy = true;
-        int calls = 0;
-        CartLineCardActions actions;
-        actions.togglePrintLine = [&](qint64, bool) { ++calls; };
-        actions.editQty = [&](qint64, double) { ++calls; };
-        CartLineCard card(cardLine(2, [](auto &f) { f.kitchenPending = true; }), facts, actions);
+        QStringList calls;
+        CartLineCard card(cardLine(2, [](auto &f) { f.kitchenPending = true; }), facts, recordingActions(calls));
         card.resize(300, 120);
         for (QWidget *w : std::initializer_list<QWidget *>{card.transferButton(), card.hospitalityButton(), card.noteButton(),
-                                                           card.qtyButton(), card.deleteButton(), card.checkbox()})
+                                                           card.qtyButton(), card.deleteButton(), card.checkbox()}) {
             QVERIFY(!w->isEnabled());
-        // Both ways in are tried, the card's body and a button; with the line busy, neither may
-        // reach its action.
+            QTest::mouseClick(w, Qt::LeftButton);
+        }
+        // The card's body is a way in as well; with the line busy, no click may reach an action.
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(150, 40));
-        QTest::mouseClick(card.qtyButton(), Qt::LeftButton);
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, QStringList());
     }
 
     void textsAndActions()
